When the callgrind run goes wrong, CountInstructions says little about what happened. A run killed by a signal is described as a checked path that differed, with exit code -1. A failed check is only hinted at through the log file names. A run that exits cleanly but leaves a case without a count passes as a success. The returned problem should tell these situations apart, quote the failed checks, and say which step was under way when a signal ended the run. A clean run with uncounted cases should fail and name them. The child may write its progress to stderr for this.

CountInstructions turns the wait status into one number: the exit code if WIFEXITED holds, and -1 otherwise. The value 127 means that valgrind could not be started, and any other non-zero value gets the sentence "a checked path differed under callgrind". That sentence is right for only one of the situations that reach it. The others are a run ended by a signal, and a run that failed without any check having reported anything.

The signal case is the most misleading one. Suppose the child dies from signal 11. WIFEXITED is false, so ran is false and code is -1, and the caller reads "a checked path differed under callgrind (exit code -1, see ...)". No process exits with -1, and nothing says that a path differed. Whoever reads this starts comparing expected writes and lines, although the thing to look for is a crash.

The second gap is on the side of success. With exit code 0, ok stays true whatever the dumps contained. ReadDump accepts a file only if it has both a case and a total, and a rejected file is passed over in silence. If one case's dump is cut short before its numbers, CountInstructions returns true, *counts lacks that case, and, unless keepDir is set, the two logs that might explain it are removed.

The rejection itself has to stay quiet, because one rejected dump is normal: the one callgrind writes at program end has no client request line. So I cannot treat an unreadable file as an error. What I can do is compare the cases that came back with the cases that should have come back. ReportCases and StartupCases are ordinary functions that the parent can call as well as the child, so MissingCases walks both tables and collects each case without a count.

That comparison has to use only what this run produced. If I checked *counts directly, an entry that the caller already had in the map would hide a missing dump. I therefore gather the results in a local map called found, copy them into *counts, and pass found to MissingCases. The copy happens before the outcome is judged, so a failed run still hands over the cases it did count, as it does today. The rounding and the uniform flag are computed by the same expressions.

For failed checks the information already exists: the child writes lines that start with "bench: " to stderr, and the parent has redirected stderr into child.log. I only have to read them back. ReadChildLog collects those lines without the prefix, and ReportFailure writes them, so that the writer and the reader share one constant. The wording of the child's failure lines stays as it is. CaseTitle builds the same text that the two loops now assemble by hand, and it also names the cases in the list of missing counts.

For a signal I need to know where the child was. One option is to take the first case without a count, since the cases run in a fixed order. That guess goes wrong as soon as an earlier case has failed its check, because a failed case has no dump either, and so does every report case of a variant whose driver did not load. It also cannot point at a crash inside LoadDriverFor. So the child announces each step before it begins, and the last announcement in the log is the answer.

The announcements go through std::cerr, which is unbuffered, so the line is in the file before the case runs and survives a crash. They do not distort the measurement: each one is written before the check of its case, while the counters are zeroed only after the check and the warm-up call, and collection is on only inside the driver's functions. Someone who starts the child mode by hand sees these "running: " lines on stderr as well, which I consider acceptable.

I word the message as "the last step started was", and not as "crashed in". A crash during process exit, after the last case has finished, would still find that case as the last announcement, and the looser wording stays true there. If the log holds no announcement at all, the message says that the run ended before the first step. Failures reported before the signal are added after that, since they may well be related to the crash.

RunProblem puts the outcomes in order. A signal comes first. After it come failed checks, then a non-zero exit without any reported check, and last an exit code of 0 with missing cases. Missing cases are mentioned only in that last situation, because after a failed check the gap is already explained, and listing it again would bury the cause. The test for 127 stays in CountInstructions, because its message needs no log file names.

The message could become very long: a variant that fails in many cases gives one line for each. ListShort therefore quotes the first four items and summarises the rest, so six failures give four texts followed by "; and 2 more". The log paths are still appended, so the complete list is one step away. If a check's problem text contains a line break, only its first line carries the prefix and is quoted; the log has the remainder.

With the new lines, the run that dies from signal 11 gives "the run under callgrind was ended by signal 11 (Segmentation fault), the last step started was ..." with the title of the case and the two log paths. strsignal supplies the words in the parentheses, which is why <cstring> is needed. A run that exits with 0 but lacks one dump now returns false with "no instruction count came back for: ..." and the title of that case, and its logs stay in place, because ok is false.

bench_main.cpp receives the result in measured and the text in problem, so the signature and the meaning of both stay compatible. The one difference in outcome is that an incomplete run no longer counts as measured. I expect that the caller prints problem as it is, but that should be checked, since the text is now longer than before.

A test should pin down the four outcomes separately, and RunProblem makes that feasible because it works from a wait status, a ChildReport and a list of names. An exit status of 0 with nothing missing must give an empty text, and the same status with one missing case must name that case. A status for signal 11 must not mention a failed check unless one was reported. A full run on a machine with valgrind should still return true with a count for every case.

@@ -3,8 +3,9 @@
  * builds the valgrind command line, forks and waits; in that process RunCallgrindChild checks,
  * warms and repeats each case, then dumps the counters under a CaseKey text. The parent finds the
  * dumps by file name prefix, and ReadDump turns the text back into a CaseId and reads the total,
- * which is divided by the number of calls. Both sides must agree on the key format and on calls,
- * which travels on the command line.
+ * which is divided by the number of calls. The child also writes to its log which step it starts
+ * and which checks failed; the parent quotes this when the run fails. Both sides must agree on the
+ * key format, on the prefixes of the log lines and on calls, which travels on the command line.
  */
 #include "bench/instruction_counts.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -40,6 +42,18 @@
 std::string CaseKey(CaseId id) {
   return std::string(CaseTag) + std::to_string(static_cast<unsigned>(id.group)) + " " + std::to_string(id.variant) +
          " " + std::to_string(id.index);
+}
+
+// The case as a reader knows it: the variant, then the entry and the case name, or for a start-up
+// case just its name.
+std::string CaseTitle(CaseId id) {
+  if (id.group == CaseGroup::Startup) {
+    const StartupCase &c = StartupCases()[id.index];
+    return std::string(VariantName(c.variant)) + " " + c.name;
+  }
+  const UINT8 variant = static_cast<UINT8>(id.variant);
+  const ReportCase &c = ReportCases(variant)[id.index];
+  return std::string(VariantName(variant)) + " " + EntryName(c.entry) + " (" + c.name + ")";
 }
 
 // The functions whose calls are counted beside the entries, and what runs
@@ -84,29 +98,111 @@
   return haveCase && haveTotal;
 }
 
+// How the child's log lines begin; ReadChildLog finds them by these.
+constexpr const char *StartPrefix = "running: ";
+constexpr const char *FailurePrefix = "bench: ";
+
+// std::cerr is unbuffered, so the line is in the log even if the step then crashes.
+void ReportStart(const std::string &step) { std::cerr << StartPrefix << step << "\n"; }
+
+void ReportFailure(const std::string &step, const std::string &problem) {
+  std::cerr << FailurePrefix << step << ": " << problem << "\n";
+}
+
+// What the child told in its log.
+struct ChildReport {
+  std::vector<std::string> failures;  // without the prefix
+  std::string lastStep;               // empty when no step was started
+};
+
+ChildReport ReadChildLog(const std::string &path) {
+  ChildReport report;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(FailurePrefix, 0) == 0) {
+      report.failures.push_back(line.substr(std::strlen(FailurePrefix)));
+    } else if (line.rfind(StartPrefix, 0) == 0) {
+      report.lastStep = line.substr(std::strlen(StartPrefix));
+    }
+  }
+  return report;
+}
+
+// The titles of the cases that the child should have dumped but that have no count.
+std::vector<std::string> MissingCases(const InstructionCounts &counts) {
+  std::vector<std::string> missing;
+  const auto check = [&](CaseId id) {
+    if (counts.find(id) == counts.end()) missing.push_back(CaseTitle(id));
+  };
+  for (UINT8 variant : BenchVariants) {
+    const std::vector<ReportCase> &cases = ReportCases(variant);
+    for (unsigned index = 0; index < cases.size(); ++index) check({CaseGroup::Report, variant, index});
+  }
+  const std::vector<StartupCase> &startup = StartupCases();
+  for (unsigned index = 0; index < startup.size(); ++index) {
+    check({CaseGroup::Startup, startup[index].variant, index});
+  }
+  return missing;
+}
+
+// Joins the first few items and tells how many were left out, as the logs hold the full list.
+std::string ListShort(const std::vector<std::string> &items) {
+  constexpr size_t MaxListed = 4;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < MaxListed; ++i) {
+    if (i != 0) text += "; ";
+    text += items[i];
+  }
+  if (items.size() > MaxListed) text += "; and " + std::to_string(items.size() - MaxListed) + " more";
+  return text;
+}
+
+// Why the run is not a good one; empty when it exited with 0 and no case is missing.
+std::string RunProblem(int waitStatus, const ChildReport &report, const std::vector<std::string> &missing) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    std::string text = "the run under callgrind was ended by signal " + std::to_string(number) + " (" +
+                       strsignal(number) + ")";
+    text += report.lastStep.empty() ? ", before the first step" : ", the last step started was " + report.lastStep;
+    if (!report.failures.empty()) text += "; failed before that: " + ListShort(report.failures);
+    return text;
+  }
+  if (!report.failures.empty()) return "a check failed under callgrind: " + ListShort(report.failures);
+  const int code = WEXITSTATUS(waitStatus);
+  if (code != 0) {
+    return "the run under callgrind gave exit code " + std::to_string(code) + " without reporting a failed check";
+  }
+  // Only a run without any other failure gets here, so the gap is not explained by one.
+  if (!missing.empty()) return "no instruction count came back for: " + ListShort(missing);
+  return "";
+}
+
 }  // namespace
 
 // A failing variant or case sets the exit code and is skipped without a dump, and the run goes on
-// with the next.
+// with the next. Every step is announced before it begins, so that a crash can be placed.
 int RunCallgrindChild(unsigned calls) {
   int status = 0;
   for (UINT8 variant : BenchVariants) {
     std::string problem;
+    ReportStart(std::string(VariantName(variant)) + " driver load");
     const ErrorLogProtocol *protocol = LoadDriverFor(variant, &problem);
     if (protocol == nullptr) {
-      std::cerr << "bench: " << VariantName(variant) << ": " << problem << "\n";
+      ReportFailure(VariantName(variant), problem);
       status = 1;
       continue;
     }
     const std::vector<ReportCase> &cases = ReportCases(variant);
     for (unsigned index = 0; index < cases.size(); ++index) {
       const ReportCase &c = cases[index];
+      const CaseId id{CaseGroup::Report, variant, index};
+      ReportStart(CaseTitle(id));
       ReportInputs inputs;
       FillInputs(c, variant, inputs);
       problem = CheckCase(*protocol, c, inputs);
       if (!problem.empty()) {
-        std::cerr << "bench: " << VariantName(variant) << " " << EntryName(c.entry) << " (" << c.name
-                  << "): " << problem << "\n";
+        ReportFailure(CaseTitle(id), problem);
         status = 1;
         continue;
       }
@@ -118,17 +214,19 @@
         CallEntry(*protocol, c, inputs);
       }
       // The macro takes the address into a local array: the text must outlive it.
-      const std::string key = CaseKey({CaseGroup::Report, variant, index});
+      const std::string key = CaseKey(id);
       CALLGRIND_DUMP_STATS_AT(key.c_str());
     }
   }
   const std::vector<StartupCase> &startup = StartupCases();
   for (unsigned index = 0; index < startup.size(); ++index) {
     const StartupCase &c = startup[index];
+    const CaseId id{CaseGroup::Startup, c.variant, index};
+    ReportStart(CaseTitle(id));
     const StartupEffects checked = CheckStartup(c);
     std::string problem = checked.problem.empty() ? PrepareStartup(c) : checked.problem;
     if (!problem.empty()) {
-      std::cerr << "bench: " << VariantName(c.variant) << " " << c.name << ": " << problem << "\n";
+      ReportFailure(CaseTitle(id), problem);
       status = 1;
       continue;
     }
@@ -143,14 +241,15 @@
       if (fresh) PrepareStartup(c);
       RunStartup(c);
     }
-    const std::string key = CaseKey({CaseGroup::Startup, c.variant, index});
+    const std::string key = CaseKey(id);
     CALLGRIND_DUMP_STATS_AT(key.c_str());
   }
   return status;
 }
 
 // calls must not be 0, as the totals are divided by it. Dumps are read even after a failed run, so
-// *counts may hold some cases when false is returned.
+// *counts may hold some cases when false is returned. A run that exits with 0 but leaves a case
+// without a count is a failed run too.
 bool CountInstructions(const std::string &self, unsigned calls, const std::string &keepDir,
                        InstructionCounts *counts, std::string *problem) {
   // mkdtemp writes the final name into this array, and dir then points into it.
@@ -215,18 +314,7 @@
     *problem = "cannot run valgrind";
     return false;
   }
-  const bool ran = WIFEXITED(waitStatus);
-  const int code = ran ? WEXITSTATUS(waitStatus) : -1;
-
-  bool ok = true;
-  if (code == 127) {
-    *problem = "valgrind is not installed (apt-get install valgrind)";
-    ok = false;
-  } else if (code != 0) {
-    *problem = "a checked path differed under callgrind (exit code " + std::to_string(code) + ", see " + childLog +
-               " and " + logFile + ")";
-    ok = false;
-  }
+  const ChildReport report = ReadChildLog(childLog);
 
   std::vector<std::string> files;
   if (DIR *d = opendir(dir)) {
@@ -236,15 +324,30 @@
     }
     closedir(d);
   }
+  // Kept apart from *counts, so that an entry the caller already had cannot hide a missing dump.
+  InstructionCounts found;
   for (const std::string &file : files) {
     CaseId id{};
     unsigned long long total = 0;
     // The count is rounded up: with 10 calls a total of 1003 gives 101 and uniform false, while
     // 1000 gives 100 and true.
     if (ReadDump(file, &id, &total)) {
-      (*counts)[id] = {(total + calls - 1) / calls, total % calls == 0};
+      found[id] = {(total + calls - 1) / calls, total % calls == 0};
     }
     if (!keep) std::remove(file.c_str());
+  }
+  for (const auto &[id, count] : found) (*counts)[id] = count;
+
+  bool ok = true;
+  if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 127) {
+    *problem = "valgrind is not installed (apt-get install valgrind)";
+    ok = false;
+  } else {
+    const std::string cause = RunProblem(waitStatus, report, MissingCases(found));
+    if (!cause.empty()) {
+      *problem = cause + " (see " + childLog + " and " + logFile + ")";
+      ok = false;
+    }
   }
   // After a failure the logs stay, since *problem may name them. rmdir needs the directory empty,
   // so it comes last.
